The selection case "holding and cows" does not test the combination it names. With the seeded enterprises, the cow limit alone already leaves the expected one, so the case would still pass if the holding criterion were lost. The cases should show that both criteria narrow the result, together and negated, and that the cow limit includes its own number, so that a lost criterion makes a case fail.

The row "holding and cows" stores the holding "Jih" and a minimum of 200 cows, and expects enterprise 4. Its comment says that the holding gives Alfa and Delta, and that the cow limit then leaves Delta. That is true, but the seeded counts are 120 for Alfa, 40 for Beta, NULL for Gama and 300 for Delta. The limit of 200 therefore selects Delta by itself, and the holding has no influence on the result. If the holding piece disappeared from the condition, the row would still get {4} and pass.

Another limit does not help. Both Jih enterprises have more cows than Beta, so any limit that drops Alfa also drops Beta, and any limit that keeps Beta also keeps Alfa. Switching to "Sever" only turns the problem round, because that holding already selects Beta alone. The seed has to change. A fifth enterprise would do it, but it would also appear in results that have nothing to do with cows, such as the unfiltered one. Raising Beta from 40 to 250 cows is smaller: the holding gives {1, 4}, the limit of 200 gives {2, 4}, and only both together give {4}. No other expectation should depend on Beta's old number, though that still has to be checked against the remaining cases that use the seed.

With Beta at 250, losing the holding piece yields {2, 4}, losing the cow piece yields {1, 4}, and joining the two with "or" yields {1, 2, 4}. All three differ from {4}, so the existing row starts to do its job with its stored keys and expected set unchanged. I also add a row for each criterion alone. They pin down the two sets that the combination relies on, so a later change to the seeded holdings or cow counts that breaks this overlap fails there instead of quietly weakening the combined row again.

The negated pair is worth a row of its own. Alfa fails the cow limit and Beta fails the holding, so both are shown once the whole condition is negated. Delta meets both criteria and drops out. Gama has neither a holding nor a cow count, so its comparisons are NULL, and negating NULL still does not select it. The expected set is {1, 2}. If "not" applied to the holding alone, the result would be {2}, so this row also pins down that the negation covers both pieces.

The last gap is the edge of the limit. The filter writes this criterion as a comparison with >=, and Beta's 250 makes a convenient boundary. A limit of 250 has to return {2, 4}, while 251 has to return {4}. A strict comparison would lose Beta in the first case. The program itself needs no change for any of this, because every expected set follows from the seeded values and the way the condition is built. A short comment beside Beta's row explains why its number matters.

@@ -67,7 +67,9 @@
                  "insert into tellmark_podniky(id,podnik_nazev,id_holding,ico,zeme,obr,sw,o_odpovedna_osoba,dojnice_ks,"
                  "obr_poznamka,o_stav) values"
                  "(1,'Alfa',1,'00012345','CZ','ST','Tellmark Skot','JN,ES',120,'O''Neil','Podepsáno'),"
-                 "(2,'Beta',2,'87654321','SK','LI,TA','Bravel','J',40,NULL,NULL),"
+                 // More cows than Alfa but another holding, so that neither the holding "Jih" nor a
+                 // limit of 200 cows selects Delta alone.
+                 "(2,'Beta',2,'87654321','SK','LI,TA','Bravel','J',250,NULL,NULL),"
                  "(3,'Gama',NULL,NULL,NULL,'TM',NULL,NULL,NULL,NULL,'Rozpracováno'),"
                  "(4,'Delta',1,'11112222','CZ','ST',NULL,'J,ES',300,NULL,NULL)",
                  "insert into tellmark_strediska(id,id_podnik,akce_nazev,licence_cislo,sdoj) values"
@@ -163,10 +165,25 @@
         // "0001" matches Alfa's '00012345', so leading zeros in the text are kept.
         QTest::newRow("IČO with leading zeros") << QVariantMap{{"df/pico", true}, {"df/picoe", "0001"}} << QSet<int>{1};
         QTest::newRow("chosen enterprises") << QVariantMap{{"df/ppodniky", true}, {"df/ppodniky_id", "2,4"}} << QSet<int>{2, 4};
-        // The holding "Jih" gives Alfa and Delta, and at least 200 cows leaves Delta's 300.
+        // Each criterion alone keeps an enterprise that the other one drops: the holding keeps
+        // Alfa (120 cows), the cows keep Beta (holding "Sever").
+        QTest::newRow("holding alone") << QVariantMap{{"df/pholding", true}, {"df/pholding_cb_text", "Jih"}} << QSet<int>{1, 4};
+        QTest::newRow("cows alone") << QVariantMap{{"df/pdojnice_od", true}, {"df/pdojnice_od_ks", "200"}} << QSet<int>{2, 4};
+        // Only Delta meets both, so a lost piece shows as Alfa or Beta in the result.
         QTest::newRow("holding and cows") << QVariantMap{{"df/pholding", true}, {"df/pholding_cb_text", "Jih"}, {"df/pdojnice_od", true},
                                                          {"df/pdojnice_od_ks", "200"}}
                                           << QSet<int>{4};
+        // The negation covers both pieces: Alfa and Beta each fail one of them. Gama has neither a
+        // holding nor a cow count, and a negated NULL still selects nothing.
+        QTest::newRow("holding and cows, negated")
+            << QVariantMap{{"df/pholding", true}, {"df/pholding_cb_text", "Jih"}, {"df/pdojnice_od", true},
+                           {"df/pdojnice_od_ks", "200"}, {"df/negace", true}}
+            << QSet<int>{1, 2};
+        // Beta has exactly 250 cows: the limit includes its own number, and one more drops Beta.
+        QTest::newRow("cows, exactly the limit") << QVariantMap{{"df/pdojnice_od", true}, {"df/pdojnice_od_ks", "250"}}
+                                                 << QSet<int>{2, 4};
+        QTest::newRow("cows, one below the limit") << QVariantMap{{"df/pdojnice_od", true}, {"df/pdojnice_od_ks", "251"}}
+                                                   << QSet<int>{4};
         // Read from the database, the holdings are "Neurčeno", "Jih", "Sever", so index 2 picks
         // Sever and with it Beta.
         QTest::newRow("holding by its index only (older settings)") << QVariantMap{{"df/pholding", true}, {"df/pholding_cb", 2}}
